The known-clients memory benchmark takes the broker's settled size only while its four clients are still connected. A high after_vs_idle therefore cannot tell memory kept for open connections from memory the broker keeps after they close. Please also report the settled size relative to idle once the clients have disconnected, as a separate counter, leaving after_vs_idle's meaning unchanged. Slightly longer iterations are acceptable.

BM_KnownClientsLargeMessages waits for the broker's resident size to settle, divides it by idle and stores the result in after. Only then does it close the four sockets, and closing them is the last thing the iteration does. The figure therefore includes whatever the broker keeps for quiet clients, as the comment there says, and nothing is measured once those clients are gone. A reader who sees a high ratio cannot tell a buffer that lives as long as its connection from memory that outlives it, and the two call for different remedies in the broker.

Suppose idle is 8192 KiB and the size settles at 40960 KiB with the clients connected. Today the benchmark reports after_vs_idle as 5 and stops there. With a second reading, a broker that falls to 12288 KiB after the disconnect shows 5 and 1.5, while one that stays at 40960 KiB shows 5 and 5. The first result points at per-connection storage, the second at memory retained by the process as a whole, whether by a leak or by the allocator.

The second reading needs the same settling rule as the first, because the broker probably notices the closed sockets and frees their sessions a little after close returns. Reading the size straight away would often catch it halfway. A fixed sleep would be either too short or wasteful, and a second copy of the loop could drift from the first, so I move the loop into a helper, settledKiB, and call it on both sides of the close. Simply moving the existing reading below the close would lose the quiet-client figure, which is worth keeping and has to stay comparable with earlier results.

The helper keeps the present behaviour: a 5 s limit, 100 ms between readings, and last starting at -1 so that a live process is always read at least twice. If the process has gone, residentKiB gives -1, which equals that starting value, so the loop ends at once, as it does now. Each call has its own deadline, so an iteration can spend up to about 5 s more, though normally the extra is one or a few 100 ms waits. One limit remains: if the broker took longer than 100 ms to begin its cleanup, two equal readings could be accepted too early. The existing reading accepts the same risk, and I see no reason to treat the new one differently.

The new variable closed is set in each iteration like after, so its counter also shows the last iteration. Both comments that describe what this benchmark measures need to mention the second reading. I would not assert a bound on the new ratio, since allocator behaviour influences it. What a run should confirm is that both counters appear and that after_vs_idle is still taken before any socket is closed.

@@ -1,7 +1,8 @@
 // The broker's resident size under clients that send it large messages,
 // next to its idle size measured in the same run: 63 connections without the
 // token each starting a 32 MiB first message (during and after), and
-// clients past the hello sending 32 MiB down to 6 MiB messages (after).
+// clients past the hello sending 32 MiB down to 6 MiB messages (after, and
+// again once they have disconnected).
 #include "formats/audio_frame.h"
 #include "formats/protocol.h"
 #include "net/frame_codec.h"
@@ -195,11 +196,28 @@
 }
 BENCHMARK(BM_UnknownClientsHugeFirstMessages)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// The resident size once two readings 100 ms apart agree, or the latest reading when 5 s have
+// passed without that.
+long settledKiB(pid_t pid) {
+  const auto deadline = Clock::now() + std::chrono::seconds(5);
+  long now = residentKiB(pid);
+  // No real size equals -1, so at least one 100 ms wait takes place; two equal readings in a row
+  // then count as settled.
+  long last = -1;
+  while (now != last && Clock::now() < deadline) {
+    last = now;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    now = residentKiB(pid);
+  }
+  return now;
+}
+
 // Four clients past the hello each send 32, 20, 12 and 6 MiB audio frames for
 // an instance nobody owns (each answered with a failure frame); then they go
-// quiet and the broker's size is taken once it has settled (at most 5 s).
+// quiet and the broker's size is taken once it has settled (at most 5 s), and
+// again in the same way once they have disconnected.
 void BM_KnownClientsLargeMessages(benchmark::State& state) {
-  double after = 0;
+  double after = 0, closed = 0;
   for (auto _ : state) {
     Broker broker;
     const pid_t pid = broker.process.pid();
@@ -240,22 +258,15 @@
         }
       }
     }
-    const auto deadline = Clock::now() + std::chrono::seconds(5);
-    long now = residentKiB(pid);
-    // No real size equals -1, so at least one 100 ms wait takes place; two equal readings in a row
-    // then count as settled.
-    long last = -1;
-    while (now != last && Clock::now() < deadline) {
-      last = now;
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      now = residentKiB(pid);
-    }
     // Taken while the four connections are still open, so it includes whatever the broker keeps
     // for quiet clients.
-    after = static_cast<double>(now) / static_cast<double>(idle);
+    after = static_cast<double>(settledKiB(pid)) / static_cast<double>(idle);
     for (const int fd : fds) ::close(fd);
+    // With the clients gone, a size still well above idle is memory that outlives its connection.
+    closed = static_cast<double>(settledKiB(pid)) / static_cast<double>(idle);
   }
   state.counters["after_vs_idle"] = after;
+  state.counters["closed_vs_idle"] = closed;
 }
 // The count is fixed because each iteration starts a process and moves 280 MiB (four clients, 70
 // MiB each).
